The test that loads synthetic series in every syntax only uses 96 x 80 images, whose sides are multiples of 8, and objects of 12 frames. It should also cover images with odd sides and an Enhanced CT object holding a single frame, because decoding errors in partial blocks or lone frames would go unnoticed there.

The loop runs each syntax twice, once as 5 slices and once as an Enhanced CT object of 12 frames, always at 96 rows by 80 columns. Both sides are multiples of 8, so a JPEG encoder working on 8 x 8 blocks never has to fill a partial block, and each frame holds an even 7680 samples. A frame-by-frame decode that mishandles the last row or column, or an odd sample count, would pass here. So would one that mishandles a multi-frame object with nothing to spread over several threads.

I want 97 x 81 next to the existing size. Each side is one more than a multiple of 8, so partial blocks appear on both edges, and a frame has 7857 samples, an odd number. With 16 bits allocated, which I take to be the CT preset's default, the frame's byte length is still even. This therefore exercises block edges and odd sample counts, not padding between odd-length frames. That would need 8-bit data, where some of the lossy encoders may behave differently, so I leave it out.

The two values of `multiFrame` cannot express these cases, so a small table of shapes drives the outer loop instead. It keeps 96 x 80 with 5 slices and with 12 frames, and adds 97 x 81 with 3 slices, 7 frames and 1 frame. For `EXS_RLELossless`, the loop now yields two cases at 96 x 80; with the table it yields five, the last being a one-frame object of 97 x 81. Replacing 96 x 80 outright would be shorter, but it would lose the aligned case.

The expectations stay those the test's comment states: the values of the whole-dataset decode, and for lossless syntaxes those of the uncompressed files. They do not depend on size or frame count, so they need no special cases. The trace has to name rows, columns and image count so that a failure identifies its shape, and the image count goes into the UID seed so that each shape gets its own identity.

@@ -85,7 +85,8 @@
 	}
 }
 
-// Series of slices and one Enhanced CT object of 12 frames (decoded on several threads), made
+// Series of slices and Enhanced CT objects of several frames (decoded on several threads) and of
+// a single one, with sides that are multiples of 8 and with odd ones, made
 // with the plug-in's encoders in every syntax, deflated ones too (their pixels are read by
 // inflating the file anew): the values of the whole-dataset decode, and for the lossless
 // syntaxes those of the uncompressed files.
@@ -102,12 +103,20 @@
 	                           {EXS_JPEG2000LosslessOnly, true, true}, {EXS_RLELossless, true, true},
 	                           {EXS_JPEGProcess2_4, false, true}, {EXS_JPEGLSLossy, false, false},
 	                           {EXS_JPEG2000, false, true}, {EXS_DeflatedLittleEndianExplicit, true, true}};
-	for (bool const multiFrame : {false, true})
+	struct Shape
+	{
+		int rows, columns, images;
+		bool multiFrame;
+	};
+	// 97 x 81 leaves partial 8 x 8 blocks at both edges and an odd number of samples per frame.
+	Shape const shapes[] = {{96, 80, 5, false}, {96, 80, 12, true}, {97, 81, 3, false}, {97, 81, 7, true}, {97, 81, 1, true}};
+	for (Shape const& shape : shapes)
 		for (Syntax const& syntax : syntaxes)
 		{
-			SCOPED_TRACE(std::string(DcmXfer(syntax.xfer).getXferName()) + (multiFrame ? ", multi-frame" : ", slices"));
-			SeriesSpec spec = SeriesSpec::ct(96, 80, multiFrame ? 12 : 5);
-			spec.seedUids(5300 + static_cast<int>(syntax.xfer) * 2 + (multiFrame ? 1 : 0));
+			SCOPED_TRACE(std::string(DcmXfer(syntax.xfer).getXferName()) + (shape.multiFrame ? ", multi-frame, " : ", slices, ") +
+			             std::to_string(shape.rows) + " x " + std::to_string(shape.columns) + " x " + std::to_string(shape.images));
+			SeriesSpec spec = SeriesSpec::ct(shape.rows, shape.columns, shape.images);
+			spec.seedUids(5300 + 1000 * shape.images + static_cast<int>(syntax.xfer) * 2 + (shape.multiFrame ? 1 : 0));
 			spec.bitsStored = 12;
 			spec.isSigned = syntax.isSigned;
 			TestSupport::TempFolder compressed("compressed-frame-series");
@@ -115,7 +124,7 @@
 			auto const write = [&](fs::path const& folder, E_TransferSyntax xfer) {
 				SeriesSpec image = spec;
 				image.transferSyntax = xfer;
-				if (!multiFrame)
+				if (!shape.multiFrame)
 				{
 					TestSupport::writeSeries(image, folder);
 					return;
